When two small unclear regions of different kinds lie mostly behind each other, each takes the other's kind in the same turn, so they only swap. The next turn can swap them back, until the turns run out, and the sheet between them stays in the surface although the rule for small regions is meant to drop it. Such neighbours should settle on one kind, with the region whose change affects more sides going first. Regions whose neighbours do not change in the same turn should get the kind they get today, and the limit on turns should stay.

The weakness is in `followNeighbours`. It walks the sorted pairs, counts for each unclear region how many of its sides have outside and how many have inside behind them, and collects the wanted kinds in `vNew`. Only after all regions are counted does it write them to `vKind`. Each decision in a turn therefore rests on the kinds from before that turn, as the words "all at once" in its comment say.

That is harmless when the regions behind an unclear one keep their kind. It fails when two unclear regions are behind each other and differ. Each sees mostly the other's kind and adopts it, so after the turn they differ again with the roles exchanged. The method then reports a change, which asks for another turn, and that turn can undo the first.

Take region A with kind 0 and region B with kind 1, both smaller than `LARGE_REGION`. A has 10 sides, 8 with B behind them and 2 with a clear outside region. B has 12 sides, 8 with A behind them and 4 with a clear inside region. At present A counts 2 out and 8 in and wants 1, while B counts 8 out and 4 in and wants 0. Both are written, and in the next turn A counts 10 out and B counts 12 in, so both go back. `UNCLEAR_TURNS` is 4, an even number, so the pair ends where it began, with 8 sides between different kinds.

The cure is to let a later decision in a turn see the earlier ones. I keep a first pass that finds the regions wanting the other kind, and store each as a `Claim` with its place in the sorted pairs. A second pass goes through the claims, counts again with the kinds as they are at that moment, and writes the result to `vKind` immediately. In the example, once A has kind 1, B counts 12 in and 0 out and keeps kind 1. The next turn finds no claim.

The order of the second pass matters. If B went first, it would become 0, A would then stay 0, and 4 sides would remain between different kinds. With A first only 2 remain. So claims are sorted by weight, the difference between the two counts, which is the number of sides by which a change raises or lowers the surface around that region. A has weight 6 and B has weight 4. Equal weights fall back to the lower region number, so the result does not depend on how `std::sort` treats equal elements.

A simpler way would be to write each kind during the existing walk over the pairs. That also stops the swap, but the winner would then be whichever region has the lower number, which says nothing about the surface. Another way would be to postpone a claim when a neighbour has changed in the same turn. That would use up turns, and there are only 4 of them, so counting again within the turn is the better use of the limit.

The rule itself must not change. A tie still leaves a region's kind alone, and a region with at least `LARGE_REGION` sides that has both kinds behind it still takes the minority kind. Because both passes need this rule, I move it into `wantedKind` and the counting into `countBehind`, so the two passes cannot drift apart. A claim whose neighbours stay as they are during the turn gets the same counts twice, and so the same kind as at present.

The limit on turns has to stay. Among small regions, each change lowers the number of sides between different kinds, so that alone would come to an end. A large region does the opposite when both kinds are behind it, and together with a small neighbour it can keep wanting changes without end. I extend the comment on `UNCLEAR_TURNS` to say so, since the present wording does not give this reason.

The return value keeps its meaning. The first claim in the sorted order is counted again before anything else has changed, so it always changes its region's kind. A non-empty list of claims is therefore the same as at least one change, and a later claim that comes to nothing does not matter. The cost of a turn grows by a sort of the claims and a second count over their pairs, which is small beside the sort of all pairs that has probably been done already. The pair type now appears in several signatures, so I give it the alias `Behind`.

A test should pin down the case of two small regions that are behind each other and start with different kinds, and expect that the sheet between them is among the surplus. Building that through `getSurplusOfSolids` needs a mesh with two thin pockets inside the layer of cells and an inside test that gives mixed answers there, and the exact geometry still has to be worked out. A second case with a single unclear region between clear ones should give the same surplus before and after. A third with equal weights should give the same result on repeated runs.

@@ -33,7 +33,8 @@
 constexpr std::size_t THIN_PART = 10; // of what bounds bodies: with more thin walls other passes decide
 constexpr int CLEAR_PERCENT = 70;     // what one kind has more than the other, of the looks into a region
 constexpr Index LARGE_REGION = 100;   // sides
-constexpr int UNCLEAR_TURNS = 4;      // a change can bring another one; nearly all are in the first turn
+// A change can bring another one, with large regions even without end; nearly all are in the first turn.
+constexpr int UNCLEAR_TURNS = 4;
 
 // Wide is what has more triangles for each edge of its rim, and is no speck. A sheet that stands free with
 // more than this part of its rim is a wall even if it is narrow, unless it is tiny.
@@ -63,6 +64,13 @@
 struct LookBeside {
     Index region;
     Point3 place;
+};
+
+// An unclear region that wants the other kind as a turn begins.
+struct Claim {
+    Index region;
+    Index weight;           // sides that one kind has more behind them than the other
+    std::size_t first, end; // places of its pairs
 };
 
 // A set of triangles that hang together, by its first one.
@@ -156,6 +164,7 @@
     bool isOutside(Index i) const { return kindOf(2 * i) == 0 && kindOf(2 * i + 1) == 0; } // on both sides
 
     using MetSides = std::pair<Index, Index>; // that face each other round an edge
+    using Behind = std::pair<Index, Index>;   // an unclear region, and one behind a side of it
 
     void findRegions()
     {
@@ -260,7 +269,7 @@
         std::vector<int> vNumLooks(vSize.size(), 0);
         for (const LookBeside& look : vBeside)
             ++vNumLooks[look.region];
-        std::vector<std::pair<Index, Index>> vBehind; // an unclear region, and one behind a side of it
+        std::vector<Behind> vBehind;
         for (Index side = 0; side < vRegion.size(); ++side) {
             const Index region = vRegion[side], behind = vRegion[side ^ 1];
             if (region != behind && 100 * std::abs(vLead[region]) < CLEAR_PERCENT * vNumLooks[region])
@@ -272,27 +281,47 @@
             bAny = followNeighbours(vBehind);
     }
 
-    // Gives the regions of the pairs the kind that most of their sides have behind them, or if they are large
-    // and look at both, the other one; all at once. True if a kind has changed.
-    bool followNeighbours(const std::vector<std::pair<Index, Index>>& vBehind_srt)
-    {
-        std::vector<std::pair<Index, char>> vNew;
-        for (std::size_t i = 0; i < vBehind_srt.size();) {
-            const Index region = vBehind_srt[i].first;
-            std::array<Index, 2> numOfKind{0, 0};
-            for (; i < vBehind_srt.size() && vBehind_srt[i].first == region; ++i)
-                ++numOfKind[std::size_t(vKind[vBehind_srt[i].second])];
+    // How many of the pairs from first to end have each kind behind.
+    std::array<Index, 2> countBehind(const std::vector<Behind>& vBehind, std::size_t first,
+                                     std::size_t end) const
+    {
+        std::array<Index, 2> numOfKind{0, 0};
+        for (std::size_t i = first; i < end; ++i)
+            ++numOfKind[std::size_t(vKind[vBehind[i].second])];
+        return numOfKind;
+    }
+
+    // The kind that most sides of the region have behind them, or if it is large and looks at both, the other
+    // one. The kind that it has if there are as many of each.
+    char wantedKind(Index region, const std::array<Index, 2>& numOfKind) const
+    {
+        const auto [numOut, numIn] = numOfKind;
+        if (numOut == numIn)
+            return vKind[region];
+        const bool bKeepMore = vSize[region] >= LARGE_REGION && numOut > 0 && numIn > 0;
+        return (numIn > numOut) != bKeepMore ? 1 : 0;
+    }
+
+    // Gives the regions of the pairs the kinds that they want, one after the other, the greatest weight first:
+    // all at once, two that lie behind each other would only swap theirs. True if a kind has changed.
+    bool followNeighbours(const std::vector<Behind>& vBehind_srt)
+    {
+        std::vector<Claim> vClaims;
+        for (std::size_t first = 0, end = 0; first < vBehind_srt.size(); first = end) {
+            const Index region = vBehind_srt[first].first;
+            while (end < vBehind_srt.size() && vBehind_srt[end].first == region)
+                ++end;
+            const std::array<Index, 2> numOfKind = countBehind(vBehind_srt, first, end);
             const auto [numOut, numIn] = numOfKind;
-            if (numOut == numIn)
-                continue;
-            const bool bKeepMore = vSize[region] >= LARGE_REGION && numOut > 0 && numIn > 0;
-            const char kind = (numIn > numOut) != bKeepMore ? 1 : 0;
-            if (kind != vKind[region])
-                vNew.emplace_back(region, kind);
-        }
-        for (const auto& [region, kind] : vNew)
-            vKind[region] = kind;
-        return !vNew.empty();
+            if (wantedKind(region, numOfKind) != vKind[region])
+                vClaims.push_back({region, numOut > numIn ? numOut - numIn : numIn - numOut, first, end});
+        }
+        std::sort(vClaims.begin(), vClaims.end(), [](const Claim& a, const Claim& b) {
+            return a.weight != b.weight ? a.weight > b.weight : a.region < b.region;
+        });
+        for (const Claim& claim : vClaims) // counted again, since one before may have changed
+            vKind[claim.region] = wantedKind(claim.region, countBehind(vBehind_srt, claim.first, claim.end));
+        return !vClaims.empty(); // the first one always changes
     }
 
     // Of triangles with outside on both sides, that hang together over regular edges.
